When a window is rendered through a painter that is itself scaled, for instance to make a picture at twice the size, buttons with a changed look come out soft. A disabled, hovered or pressed button is drawn into an image that only has enough pixels for the device, and the painter then stretches that image. Buttons in their plain look do not go through such an image. Buttons with a changed look should have enough detail for the painter's enlargement, up to eight times. Painters that do not enlarge should give the same result as today.

When a button's look is not the plain one, `drawLook` draws the widget into an intermediate `QImage` and then puts that image on the painter. The number of pixels in the image comes from `target` multiplied by `dpr`, and `dpr` is only the device pixel ratio of `painter->device()`. The painter's own world transform plays no part. If the painter carries a scale, `drawImage` therefore has to stretch a finished image, which is exactly what the comment above this code says the drawing avoids for the look's own scale.

The result is uneven within one picture. The shortcut just before this code hands the painter to `drawSource`, so a plain button uses no image from here and keeps its detail at any zoom. A disabled button has an opacity of 0.4 and so takes the image route. In an enlarged rendering of a window, its label would be visibly coarser than that of the enabled button beside it. Buttons nested inside another scaled button are probably affected in the same way, though by a much smaller factor.

Take a disabled button of 100 by 24 points at the origin, with a look scale of 1, a device ratio of 1 and a painter scaled by 2. Today `pixels` is 100 by 24, and the painter spreads those pixels over 200 by 48 device pixels. With the zoom included, the density is 2, the image holds 200 by 48 pixels, and it still covers 100 by 24 points because its device pixel ratio is 2. The painter's scale then brings it to 200 by 48 device pixels without stretching.

The smallest sound way to do this is to fold the zoom into the one number that already governs the image. `density` replaces `dpr` in the pixel rectangle, in `setDevicePixelRatio` and in `origin`, so these three stay consistent and the `drawImage` call needs no target rectangle. I could instead leave the image's ratio alone and scale the `layer` painter further, but then the image would claim a wrong size in points and I would have to correct that when drawing it. A truthful ratio on the image also probably helps icons pick a pixmap of suitable resolution.

I read the zoom from `worldTransform()`, because that is the painter's own transform without the device ratio, which is multiplied in separately. `hypot` over each row of the matrix gives the length of one point along x and along y, so a rotated painter is measured properly too. A `QImage` has a single ratio for both axes, so I take the larger length. With unequal axes the other axis then has more pixels than it needs, which is better than too few.

The zoom needs limits at both ends. Below 1 it stays at 1, so a shrinking painter gets the same image as today. Above 8 it stays at 8, because the pixel count grows with the square of the zoom and an extreme transform should not demand a huge allocation; beyond that the image is stretched by the remainder only. Under a perspective transform there is no single scale, so the function returns 1 and the drawing stays as it is now.

For a painter that is only translated, both lengths are exactly 1. The density then equals the device ratio, and the pixel rectangle, the image's ratio and the origin have the values they have today. That covers normal painting on screen, so the button animations do not pay for larger images. `addBrightness` works pixel by pixel, so it gives the same colour change at any density and needs no adjustment.

A test should render a disabled button into an image through a painter scaled by 2, and compare it with the same button rendered plainly into an image with a device pixel ratio of 2. The two should match closely, and a hard edge inside the label should not show doubled pixels. A second case should draw through a translated painter and confirm that the output is what it was before. A third could use a zoom above 8 and check that the button still lands at the right place and size.

@@ -2,12 +2,35 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// The most that a painter's own scaling multiplies the density of a button's image by. The pixel count grows with
+// its square, so past this the image is stretched instead.
+constexpr double kLargestLayerZoom = 8;
+
+// How much denser than the device an image has to be to keep its detail when it is drawn through `transform`.
+// Never less than 1: a painter that shrinks gets the image at the density of the device.
+double layerZoom(const QTransform& transform)
+{
+    if (!transform.isAffine()) {
+        return 1; // under perspective no single scale holds for the whole image
+    }
+    // The lengths of one point along x and along y after the transform, whatever its rotation. An image has one
+    // density for both axes, so the larger length decides.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(alongX, alongY), 1.0, kLargestLayerZoom);
+}
+
+} // namespace
 
 void addBrightness(QImage& premultiplied, double brightness)
 {
@@ -74,20 +97,22 @@
         return;
     }
     // The widget is drawn again at its scaled size rather than a picture of it stretched, so glyphs and hairlines
-    // stay sharp; then the brightness goes on the pixels and the whole is laid down at its opacity.
+    // stay sharp; then the brightness goes on the pixels and the whole is laid down at its opacity. The image also
+    // gets the pixels that an enlarging painter needs, as when a window is rendered at twice its size.
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     const QPointF centre = bounds.center();
     const QRectF target(centre.x() - bounds.width() * look.scale / 2, centre.y() - bounds.height() * look.scale / 2,
         bounds.width() * look.scale, bounds.height() * look.scale);
-    const double dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect pixels = QRectF(target.topLeft() * dpr, target.size() * dpr).toAlignedRect();
+    const double deviceRatio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    const double density = deviceRatio * layerZoom(painter->worldTransform()); // image pixels per point
+    const QRect pixels = QRectF(target.topLeft() * density, target.size() * density).toAlignedRect();
     if (pixels.isEmpty()) {
         return;
     }
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
-    const QPointF origin = QPointF(pixels.topLeft()) / dpr;
+    const QPointF origin = QPointF(pixels.topLeft()) / density;
     {
         QPainter layer(&image);
         layer.setRenderHints(painter->renderHints());
@@ -102,6 +127,8 @@
     addBrightness(image, look.brightness);
     painter->save();
     painter->setOpacity(painter->opacity() * look.opacity);
+    // The image's device pixel ratio includes the zoom, so it is placed at its size in points here and the painter's
+    // transform enlarges that to the pixels it was drawn with.
     painter->drawImage(origin, image);
     painter->restore();
 }
